When a recorded session crashes, its file is the one worth replaying, because it holds everything up to the crash. Recording again to the same path empties that file before anything can be done with it. An earlier recording that has events or settings but no end line should survive in the same directory under a free name, and the new recording should mention that name in a comment. If the old file cannot be set aside, recording should fail with an error. Finished recordings and other files should still be overwritten as today.

`SessionRecorder::Open` starts by calling `fopen` on the path with mode `"w"`. That mode creates a missing file and truncates an existing one, and nothing before the call looks at what the file holds. Whatever a previous session wrote there is gone by the time the header lines go in.

That clashes with the care taken in `WriteLine`, which flushes after every line. The purpose of that flush is that a session which crashes still leaves its events on disk. After a crash, however, the natural next step is to start the program again, quite possibly with the same recording path, and this second start destroys the evidence that the flushing preserved.

The file already carries the information needed to tell the two cases apart. `Finish` writes a `#! end` line with the end time and then closes the file, while the destructor closes a file that `Finish` did not reach without writing that line. A recording without an end line is therefore one whose session did not end in the normal way, and that is the kind to protect.

Keeping every previous recording would be simpler, but it would leave an extra file behind each ordinary run. Someone who records repeatedly to one path expects the last complete session to be replaced, so I leave that behaviour alone. Refusing to open when an unfinished recording exists would also protect it, but it would turn a simple restart into an error that the user has to clear by hand.

The check belongs inside `Open`, because that is where the truncation happens and where the caller already receives a bool and an error text. Its signature can stay as it is, so whoever opens a recorder gets the protection without doing anything. All the supporting code can be local to this source file, with no new members on the class.

To recognise a recording I compare the first line of the existing file with the title line that `Open` itself writes. The title and the end directive become shared constants, so the code that writes them and the code that looks for them cannot drift apart. A file with any other first line is not treated as a recording and is truncated as it is now. Only a regular file is read, since opening a pipe for reading could block.

A recording can also contain nothing beyond its opening lines, for example when the program gives up right after `Open`. Keeping those would produce a new leftover on each failed start, so the old file must contain at least one event line or one `#! setting` line. Event lines start with their time in milliseconds, so any non-empty line that does not start with `#` counts as one. Settings have to be counted separately, because their lines begin with `#!` like the other directives.

Take a `session.txt` with the title, `#! seed 7`, `#! chars separate` and `1200 press 10 20`, and no end line. Today, `Open("session.txt", 9, &error)` truncates it, and the press at 1200 is lost. With the new behaviour the old file becomes `session.txt.unfinished` with its four lines intact. The new `session.txt` gets the title, seed 9, the chars directive and a comment that names `session.txt.unfinished`.

If the same old file also ends in `#! end 5400`, the scan stops at that line and reports a finished recording. `Open` then truncates the file just as it does today, and the new one gets its usual three opening lines with no extra comment. The added comment therefore shows up only when something was actually set aside. The script format treats lines starting with `#` as comments, so a replay should not be affected by it.

I rename the old file rather than copy it. A rename needs no additional disk space and cannot leave a half-written copy. If the path is a symbolic link, the link itself moves, the old contents stay reachable through it in the same directory, and the new recording becomes a plain file. The scan's input stream is closed before the rename, which matters on systems that refuse to rename an open file.

Several crashes in a row must not overwrite each other, so the name has to be free. The first choice is the path plus `.unfinished`, followed by `.unfinished-2`, `.unfinished-3` and so on. I test each candidate with `symlink_status`, because a plain existence test follows links and would consider a dangling link to be free, after which the rename would replace it.

There are two ways to fail. If the rename fails, `Open` returns false with a message that contains both names and the system's reason, and the old file is untouched. Continuing at that point would lose exactly what this is meant to save. If the rename succeeds but `fopen` then fails, I try to move the old file back, so that a failed `Open` does not leave it under another name. The error text is composed before that second rename, because the rename may change `errno`.

The comment carries only the file name, since the kept file is in the same directory and a recording may be passed to someone else. A file name may legally contain a line break, which would end the comment early and leave the rest of the name as a line of its own in the script. Bytes below 0x20 are therefore replaced by a question mark in the comment, while the name on disk is not altered.

A test should open a recorder, record one event, destroy it without `Finish`, and open the same path again. It should then find the event in the `.unfinished` file and that file's name in the new recording, and a further round should produce `.unfinished-2`. Two more cases should show that a finished recording and a recording with only its opening lines leave no additional file. An existing file with a different first line should also still be overwritten.

@@ -4,6 +4,9 @@
  * and writes it before forwarding it to the real sink. RecordingSettingsStore writes each setting
  * the first time it is read. MemorySettingsStore serves settings to a replay, and LockstepClock
  * gives the recorded engine virtual time. Lines written while no file is open are dropped.
+ * Opening a path that holds an unfinished session, one with events or settings but no end line,
+ * first renames that file, so that recording again after a crash does not destroy the crashed
+ * session.
  */
 #include "backends/session_recorder.h"
 
@@ -11,23 +14,105 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kv {
 
 SessionRecorder::~SessionRecorder() {
-  // Closes a file that Finish did not close; such a file has no end line.
+  // Closes a file that Finish did not close; such a file has no end line, so a later Open on the
+  // same path takes it for an unfinished session.
   if (file_) std::fclose(file_);
 }
 
+namespace {
+// The first line of a recording; an earlier recording is recognised by it.
+constexpr char kTitleLine[] = "# kvengine session: replay with kvengine GAME_DIR --headless --events THIS_FILE";
+constexpr char kSettingDirective[] = "#! setting ";
+// Followed by the end time; only Finish writes it.
+constexpr char kEndDirective[] = "#! end ";
+
+bool HasPrefix(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// True for the line of an event or a setting, false for comments and the other directives.
+bool IsSessionLine(const std::string& line) {
+  if (line.empty()) return false;
+  return line[0] != '#' || HasPrefix(line, kSettingDirective);
+}
+
+// True when `path` is a recording that has events or settings but no end line. One with nothing
+// but its opening lines does not count: there is no session in it to lose.
+bool IsUnfinishedRecording(const std::string& path) {
+  std::error_code ec;
+  // Reading from a pipe or a terminal could block, so only a regular file is looked into.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kTitleLine) return false;
+  bool hasSession = false;
+  while (std::getline(in, line)) {
+    if (HasPrefix(line, kEndDirective)) return false;
+    if (IsSessionLine(line)) hasSession = true;
+  }
+  return hasSession;
+}
+
+// The first free name of PATH.unfinished, PATH.unfinished-2, PATH.unfinished-3 and so on.
+std::string FreeUnfinishedName(const std::string& path) {
+  const std::string base = path + ".unfinished";
+  std::string name = base;
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as taken too.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n)
+    name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Renames an unfinished recording at `path` and puts its new name in *keptAs; leaves any other
+// file alone. False with *error when the rename fails.
+bool KeepUnfinishedRecording(const std::string& path, std::string* keptAs, std::string* error) {
+  if (!IsUnfinishedRecording(path)) return true;
+  const std::string name = FreeUnfinishedName(path);
+  std::error_code ec;
+  std::filesystem::rename(path, name, ec);
+  if (ec) {
+    *error = "cannot keep the unfinished session " + path + " as " + name + ": " + ec.message();
+    return false;
+  }
+  *keptAs = name;
+  return true;
+}
+
+// The file name of `path`, without its directory, safe to stand in a one-line comment.
+std::string FileNameForComment(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  // A line break in the name would end the comment and leave the rest as a line of the script.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return name;
+}
+}  // namespace
+
 bool SessionRecorder::Open(const std::string& path, uint32_t seed, std::string* error) {
+  // Has to come before fopen, which empties the file.
+  std::string keptAs;
+  if (!KeepUnfinishedRecording(path, &keptAs, error)) return false;
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
+    // Nothing took the place of the earlier recording, so it gets its own name back.
+    if (!keptAs.empty()) {
+      std::error_code ignored;
+      std::filesystem::rename(keptAs, path, ignored);
+    }
     return false;
   }
-  WriteLine("# kvengine session: replay with kvengine GAME_DIR --headless --events THIS_FILE");
+  WriteLine(kTitleLine);
   WriteLine("#! seed " + std::to_string(seed));
   WriteLine("#! chars separate");
+  if (!keptAs.empty()) WriteLine("# the unfinished session before this one is in " + FileNameForComment(keptAs));
   return true;
 }
 
@@ -35,6 +120,8 @@
   if (!file_) return;
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
+  // Flushed line by line, so that after a crash the file holds the session up to that point and a
+  // later Open has something to keep.
   std::fflush(file_);
 }
 
@@ -46,7 +133,8 @@
   if (!file_) return;
   // The end line goes in before the file closes; afterwards isOpen is false and further lines are
   // dropped.
-  WriteLine("#! end " + std::to_string(endMs));
+  // It also marks the session as finished: a later Open on the same path may then empty the file.
+  WriteLine(kEndDirective + std::to_string(endMs));
   std::fclose(file_);
   file_ = nullptr;
 }
